Several of the AMF0 tests pass without showing what they claim. The client test cuts a command so that its status code is always lost, so a client that acted on half-read commands would still pass. The decoder test accepts a `false` that is also the default and does not look inside the strict array. The duration test can send its messages before the reading thread has started. Please make these checks able to fail: damage after an intact code, whole commands that must work, decoded contents, and reads that really overlap the metadata.

The most serious weakness is in the client test. It builds a command whose last property is `code` with the value `NetStream.Play.Complete`, then cuts at least four bytes from the end. Three of those bytes are the end marker, so the fourth is already the last letter of the code. Every damaged command therefore reaches the client without a usable code, and the test expects 0 from each.

A return of 0 does not prove a refusal there. With a cut of 4 and the byte 0x04 appended, the string gets back its full length and reads `NetStream.Play.Complet` followed by 0x04. The remaining object may run to the end of the data, so this command is well formed and is only ignored for its unknown code. The comment calling 0x04 an unsupported marker where a value may be is false for that cut.

The opposite fault goes unnoticed as well. If the client kept the values read before the damage and acted on them, it would find no code it knows and would still return 0. The property worth pinning is that a damaged command has no effect even when its meaningful part arrived intact, so the code has to stand in front of the damage.

Moving the code to the front of the existing command is not enough. Objects and ECMA arrays may end at the end of the data, so many prefixes would then be valid commands with a good code, and the client would rightly return 2. The test would need a list of the valid cut positions, which is easy to get wrong and ties it to details such as how a lone byte of a name length is treated.

A strict array solves this neatly. It announces a fixed number of elements, and the decoder already has to refuse one that announces more than there is. I put the nested objects into the first of two elements and a null into the second. However leniently the inner objects end, a cut before that null leaves the array one element short, so each such prefix is malformed by construction.

I describe this command once, as `PlayComplete`, because the decoder test and the client test both need it. Its `head` is 77 bytes long and runs through the name `extra`. Its `array` is 59 bytes long and is the value of that property. The prefixes of 77 to 135 bytes are the malformed ones. At 136 bytes only the object's end marker is missing, and the command is whole.

Take the 77-byte prefix as an example. It holds the complete code and then a name without a value. A client that used what it had read would return 2 and close, while the client that refuses returns 0 and stays connected. The present loop cannot produce such an input, because all its cuts destroy the code. The new loop gives the client this prefix and the 58 longer ones, each with and without a trailing 0x04, and checks the connection after each length.

The trailing 0x04 is safe to expect 0 from at each of these lengths. It may finish a number or a string, or become the low byte of a count, but it never supplies the missing null. At 135 bytes it stands exactly where the second element belongs, and there it is the movie clip marker that the decoder refuses.

The refusals mean something only if the undamaged command works, so I also send it whole and without its last end marker, each on a fresh connection, and expect 2 and a closed connection. Fresh connections are needed because `NetStream.Play.Complete` disconnects the client, while the rest of the test still uses `pc`. For that reason I move the body of the `feed` lambda into `feedTo`, which takes the connection, and keep `feed` as a short form for `pc`. I keep the old loop with all its checks and only correct what its comments say about the meaning of 0.

In the decoder's table of malformed inputs, most failing entries are bad from their first value, so an empty result says little there. I run the same 59 prefixes through `decode` and expect failure and an empty vector, although three good values and an intact code come first. I also follow the accepted nesting of 20 objects down to its innermost value. Today that entry only shows that `decode` returned true; the null at the bottom must be there too, and it differs from a default `Value`, whose type is undefined.

The test of decoded values has smaller gaps of the same sort. `v[5].boolean` is compared with false, which is what a `Value` holds before anything is decoded, so I check the type as well. For the strict array only the number of elements is checked, so I look at the 1 and the true inside it; that true is also the case that would show a boolean byte being ignored. The duration is read through a pointer that is not tested first, so I assert it before using it, and a failure then ends the test instead of crashing it.

The duration test has a timing problem. It starts the `app` thread and immediately sends 2000 messages. Nothing prevents the loop from finishing before that thread first runs. The thread would then read once or more after the fact, see 2000, and the test would pass without a single read beside a write, so ThreadSanitizer would have nothing to detect either.

I make the sender wait for the first read before it sends anything, and after message 1000 I make it wait until the reader has seen a value strictly between 0 and 2000. That second wait proves overlap because such a value exists only while messages are arriving. A sleep would only make overlap likelier. Taking turns message by message would impose so much order that it could hide the race the test looks for, while two waits leave the remaining reads and writes free to collide.

Both waits need a limit, since a broken duration would otherwise hang the test. I take it from `qivtest::giveUpMs()`, which is the project's rule for deadlines and is already what the socket helpers use. The wait yields and costs almost nothing on a sound run. If the limit passes, the check fails with a message, the loop goes on, and the thread is still joined.

I deliberately leave two things unasserted. I do not test how a cut inside a name length or an end marker is classified by itself, because the decoder's documentation does not settle it, and the array makes the answer irrelevant. I also do not expect a particular stored type for the long string, which may reasonably be kept as a plain string. The added expectations rest on the decoder's stated rules and on results that the present tests already require.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -42,6 +43,34 @@
 
 bool decode(const Bytes& b, std::vector<Value>* out) {
   return rtmp_amf::DecodeAll(reinterpret_cast<const char*>(b.data()), b.size(), out);
+}
+
+// A command that ends the play, with its code in front of a strict array:
+// `head` runs through the name of the array, `array` is its value. Cut
+// anywhere before the end of `array` the command is malformed: the nested
+// objects may run to the end of the data, but the array then lacks its last
+// element.
+struct PlayComplete {
+  Bytes head = cat({str("onStatus"), num(0), {0x05, 0x03}, name("level"), str("status"), name("code"),
+                    str("NetStream.Play.Complete"), name("extra")});
+  Bytes array = cat({{0x0A, 0, 0, 0, 2}, {0x03}, name("x"), num(1), name("y"), {0x03}, name("z"), str("s"), kEnd,
+                     name("b"), {0x08, 0, 0, 0, 1}, name("c"), num(2), kEnd, kEnd, {0x05}});
+  Bytes whole = cat({head, array, kEnd});
+
+  // The lengths [firstCut, endCut) are the malformed ones.
+  size_t firstCut() const { return head.size(); }
+  size_t endCut() const { return head.size() + array.size(); }
+  Bytes cutTo(size_t n) const { return Bytes(whole.begin(), whole.begin() + (long)n); }
+};
+
+// Sends one message to the client of `c` and returns what handling it gave.
+int feedTo(PeerConn& c, uint8_t type, const Bytes& body) {
+  c.give(message(5, type, 1, 0, body, 60000));
+  RTMPPacket p{};
+  EXPECT_EQ(RTMP_ReadPacket(c.r, &p), 1);
+  int handled = RTMP_ClientPacket(c.r, &p);
+  RTMPPacket_Free(&p);
+  return handled;
 }
 
 }  // namespace
@@ -66,8 +95,14 @@
   EXPECT_EQ(v[3].member("level")->asString(), "status");
   EXPECT_EQ(v[3].member("code"), nullptr);  // not a direct member
   ASSERT_EQ(v[4].props.size(), 2u);
+  EXPECT_EQ(v[4].props[0].value.type, rtmp_amf::kNumber);
+  EXPECT_EQ(v[4].props[0].value.asNumber(), 1.0);
+  EXPECT_EQ(v[4].props[1].value.type, rtmp_amf::kBoolean);
+  EXPECT_EQ(v[4].props[1].value.boolean, true);
+  EXPECT_EQ(v[5].type, rtmp_amf::kBoolean);  // false is the default, too
   EXPECT_EQ(v[5].boolean, false);
   EXPECT_EQ(v[6].asString(), "abc");
+  ASSERT_NE(v[7].member("duration"), nullptr);
   EXPECT_EQ(v[7].member("duration")->asNumber(), 2.5);
   // Searches go depth-first through nested objects.
   ASSERT_NE(rtmp_amf::FindFirst(v, "code"), nullptr);
@@ -112,6 +147,30 @@
       EXPECT_TRUE(v.empty()) << c.what;
     }
   }
+
+  // The accepted nesting is there down to its innermost value.
+  std::vector<Value> nested;
+  ASSERT_TRUE(decode(shallow, &nested));
+  ASSERT_EQ(nested.size(), 1u);
+  const Value* at = &nested[0];
+  for (int i = 0; i < 20; ++i) {
+    at = at->member("o");
+    ASSERT_NE(at, nullptr) << i;
+  }
+  EXPECT_EQ(at->type, rtmp_amf::kNull);
+
+  // Good values in front of the damage are not kept either.
+  const PlayComplete cmd;
+  for (size_t n = cmd.firstCut(); n < cmd.endCut(); ++n) {
+    std::vector<Value> v;
+    EXPECT_FALSE(decode(cmd.cutTo(n), &v)) << n;
+    EXPECT_TRUE(v.empty()) << n;
+  }
+  std::vector<Value> v;
+  ASSERT_TRUE(decode(cmd.whole, &v));
+  ASSERT_EQ(v.size(), 4u);
+  ASSERT_NE(v[3].member("extra"), nullptr);
+  EXPECT_EQ(v[3].member("extra")->props.size(), 2u);
 }
 
 // Through the client: malformed commands with nested objects are refused
@@ -119,26 +178,39 @@
 // it); good ones still work.
 TEST(RtmpAmf, ClientHandlesCommandsAndMetadata) {
   PeerConn pc(true);
-  auto feed = [&](uint8_t type, const Bytes& body) {
-    pc.give(message(5, type, 1, 0, body, 60000));
-    RTMPPacket p{};
-    EXPECT_EQ(RTMP_ReadPacket(pc.r, &p), 1);
-    int handled = RTMP_ClientPacket(pc.r, &p);
-    RTMPPacket_Free(&p);
-    return handled;
-  };
+  auto feed = [&](uint8_t type, const Bytes& body) { return feedTo(pc, type, body); };
   Bytes good = cat({str("onStatus"), num(0), {0x05, 0x03}, name("a"), {0x03}, name("x"), num(1), name("y"), {0x03},
                     name("z"), str("s"), kEnd, kEnd, name("b"), {0x08, 0, 0, 0, 1}, name("c"), num(2), kEnd,
                     name("code"), str("NetStream.Play.Complete"), kEnd});
-  // (Without its last end marker the command is whole: objects may run to
-  // the end of the data.)
+  // The code comes last here, so every cut loses it: 0 says that the rest
+  // did nothing, be it refused or whole but without a known code. (Without
+  // its last end marker the command is whole: objects may run to the end of
+  // the data.)
   for (size_t cut = 4; cut < good.size() - 20; ++cut) {
     Bytes bad(good.begin(), good.end() - (long)cut);
     EXPECT_EQ(feed(20, bad), 0);
-    bad.push_back(0x04);  // an unsupported marker where a value may be
+    bad.push_back(0x04);  // an unsupported marker, or the last byte of a value
     EXPECT_EQ(feed(20, bad), 0);
   }
   EXPECT_TRUE(RTMP_IsConnected(pc.r));
+
+  // Here the code is intact and the damage comes after it: a client that
+  // used what it had read up to the fault would end the play.
+  const PlayComplete cmd;
+  for (size_t n = cmd.firstCut(); n < cmd.endCut(); ++n) {
+    Bytes bad = cmd.cutTo(n);
+    EXPECT_EQ(feed(20, bad), 0) << n;
+    bad.push_back(0x04);  // never the element that the array lacks
+    EXPECT_EQ(feed(20, bad), 0) << n;
+    ASSERT_TRUE(RTMP_IsConnected(pc.r)) << n;
+  }
+  // The same command does end it when whole, with or without the last end
+  // marker.
+  for (size_t n : {cmd.endCut(), cmd.whole.size()}) {
+    PeerConn other(true);
+    EXPECT_EQ(feedTo(other, 20, cmd.cutTo(n)), 2) << n;
+    EXPECT_FALSE(RTMP_IsConnected(other.r)) << n;
+  }
 
   Bytes meta = cat({str("onMetaData"), {0x08, 0, 0, 0, 2}, name("duration"), num(12.5), name("videocodecid"),
                     num(7), kEnd});
@@ -164,16 +236,30 @@
   RTMP_Init(r);
   constexpr int kMessages = 2000;
   std::atomic<bool> done{false};
-  std::atomic<int> reads{0}, bad{0};
+  std::atomic<int> reads{0}, between{0}, bad{0};
   std::thread app([&] {
     double last = 0;
     while (!done.load() || reads.load() == 0) {
       const double d = RTMP_GetDuration(r);
       if (d < last || d > kMessages || d != std::floor(d)) bad++;
+      if (d > 0 && d < kMessages) between++;
       last = d;
       reads++;
     }
   });
+  // Waits until the reader has counted something; false at the deadline.
+  auto counted = [](const std::atomic<int>& count) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(qivtest::giveUpMs());
+    while (count.load() == 0) {
+      if (std::chrono::steady_clock::now() > until) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  };
+  // The reader runs before the first message, and below it has to see a
+  // duration from the middle: otherwise all messages could be through before
+  // its first read.
+  EXPECT_TRUE(counted(reads)) << "the reader did not start";
   for (int i = 1; i <= kMessages; ++i) {
     Bytes meta = cat({str("onMetaData"), {0x08, 0, 0, 0, 1}, name("duration"), num(i), kEnd});
     RTMPPacket p{};
@@ -187,6 +273,9 @@
     p.m_nBytesRead = p.m_nBodySize;
     EXPECT_EQ(RTMP_ClientPacket(r, &p), 1);
     RTMPPacket_Free(&p);
+    if (i == kMessages / 2) {
+      EXPECT_TRUE(counted(between)) << "no read while metadata arrived";
+    }
   }
   done = true;
   app.join();
